Showing text by glyph id gets slow with fonts that have large character maps. For every glyph shown, UsedGlyph walks the companion font's character map from the start until it meets a character with that glyph. It repeats the walk when the same glyph appears again, and a glyph that no character maps to costs a pass over the whole map. The time per glyph should not grow with the size of the map once a font is in use. The characters recorded as used, and the glyph ids returned, must stay exactly as they are today.

UsedGlyph exists so that a glyph written directly by its id survives subsetting: it finds a character that maps to the glyph and records that character through FindOrAddUsedWideChar. It finds the character with a linear loop over the companion's fUsedWide, comparing Glyph each time and stopping at the first match. The companion holds one entry per distinct code of the face, and the map reader allows up to 65,536 of them. UsedGlyph is the hook for glyph ids shown directly, so it probably runs once for each glyph of such a text run.

The loop remembers nothing between calls. If the first character for a glyph sits at index 30,000, each occurrence of that glyph costs 30,001 comparisons, so a thousand occurrences cost about 30 million, although every call after the first finds the character already recorded. An id that no character maps to, such as a ligature or an alternate form, is worse, because the loop reaches the end of the map every time and records nothing.

What is missing is the map in the other direction, from glyph id to position. Glyph ids are 16-bit, so a plain vector indexed by glyph id and holding the position of the first matching entry is enough. It has one slot per id up to the highest one in the map, with -1 for ids that no character uses. A lookup is then a bounds check and one read. A hash map would answer the same question with more memory per entry and no benefit.

Remembering only the glyphs already handled would help with repeats, but each distinct glyph would still pay for a scan. Checking the WinAnsi font's used list first would be quick, but it can change the output: a character already used may map to the glyph without being the first in the map that does, and the first one would then go unrecorded. The index keeps today's choice exactly.

The index belongs to the companion, since that is where the map lives. I put it in a small final class, TPdfFontCompanheira, local to this source file and derived from TPdfFontTrueType, and MakeUnicodeFont creates that class. UsedGlyph is already virtual, so the base version only has to forward to the companion, and the public class declaration does not change. The one thing to check is that no other code assigns a plain TPdfFontTrueType to the public fUnicodeFont of a WinAnsi font, because the forwarding relies on MakeUnicodeFont returning the derived object.

Building the index takes two passes over the map, so I do it on the first glyph id rather than in the constructor. A document that shows text only by character never pays for it. With at most 65,536 ids and four bytes per slot, the vector tops out at 256 KB, and it is much smaller for a face with a few thousand glyphs. Filling it from the last entry to the first lets the lowest position overwrite the others, which reproduces the first match of the loop.

Take a map with U+0041 on glyph 36, U+0042 on glyph 37 and U+0391 on glyph 36 again. Today UsedGlyph(36) stops at index 0 and records U+0041, and UsedGlyph(99) compares all three entries and records nothing. With the index, the vector has 38 slots, slot 36 holds 0 and slot 37 holds 1. UsedGlyph(36) still records U+0041, while 99 fails the bounds check and records nothing. Both calls return the id they were given.

An empty map still gives a vector with one slot holding -1, so it is not rebuilt on each call. Glyph 0 gets no special treatment, as in the loop. A test should pin down a glyph shared by two characters, an unmapped id below the highest glyph, an id above it, and a repeated id leaving the used list unchanged. It should also make the same calls through the WinAnsi font and through its companion, since both must record in the same list.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF font objects for one TrueType face: a simple WinAnsi font whose widths come from GDI
  * ABC widths for codes 32 to 255, and, created on demand, a Type0 Identity-H companion that shares
- * its GDI handle and holds the face's whole character map sorted by code. The WinAnsi font keeps
+ * its GDI handle and holds the face's whole character map sorted by code, plus an index by glyph
+ * id, built when text is first shown by glyph id. The WinAnsi font keeps
  * the sorted list of wide characters actually used, copying each entry's width and glyph from the
  * companion's map, and the companion delegates lookups to it. At save, the WinAnsi font writes
  * Widths and may embed a subset renamed with a tag, while the companion writes the CIDFontType2
@@ -82,6 +83,35 @@
       std::make_unique<TPdfFontTrueType>(&ADoc, AFontIndex, AStyle, ALogFont, nullptr, face, nome));
 }
 
+// The companion as MakeUnicodeFont creates it. Its map never changes after construction, so an
+// index from glyph id to map position can serve every glyph shown by id.
+class TPdfFontCompanheira final : public TPdfFontTrueType {
+ public:
+  using TPdfFontTrueType::TPdfFontTrueType;
+
+  // Records the first character mapping to the glyph; a glyph no character maps to adds nothing.
+  uint16_t UsedGlyph(uint16_t AGlyph) override {
+    if (fPrimeiroPorGlifo.empty()) IndexarGlifos();
+    if (AGlyph < fPrimeiroPorGlifo.size()) {
+      int32_t i = fPrimeiroPorGlifo[AGlyph];
+      if (i >= 0) fWinAnsiFont->FindOrAddUsedWideChar(fUsedWideChar[size_t(i)]);
+    }
+    return AGlyph;
+  }
+
+ private:
+  // One slot per glyph id up to the highest in the map, so never empty once built.
+  void IndexarGlifos() {
+    uint16_t maior = 0;
+    for (const TUsedWide& u : fUsedWide) maior = std::max(maior, u.Glyph);
+    fPrimeiroPorGlifo.assign(size_t(maior) + 1, -1);
+    // From the last entry to the first, so the lowest character of a shared glyph is kept.
+    for (size_t i = fUsedWide.size(); i-- > 0;) fPrimeiroPorGlifo[fUsedWide[i].Glyph] = int32_t(i);
+  }
+
+  std::vector<int32_t> fPrimeiroPorGlifo;  // position in fUsedWide by glyph id; -1: none
+};
+
 }  // namespace
 
 // Registers the creator above as the document's way of making TrueType fonts.
@@ -282,8 +312,8 @@
 TPdfFontTrueType* TPdfFontTrueType::MakeUnicodeFont() {
   if (fUnicode) return this;
   if (fUnicodeFont == nullptr) {
-    auto companheira =
-        std::make_unique<TPdfFontTrueType>(fDoc, fTrueTypeFontsIndex - 1, fStyle, fLogFont, this);
+    auto companheira = std::make_unique<TPdfFontCompanheira>(fDoc, fTrueTypeFontsIndex - 1, fStyle,
+                                                             fLogFont, this);
     fUnicodeFont = companheira.get();
     fDoc->RegisterFont(std::move(companheira));
   }
@@ -334,16 +364,8 @@
 
 uint16_t TPdfFontTrueType::UsedGlyph(uint16_t AGlyph) {
   // A glyph shown by id is kept in the subset through a character that maps to it.
-  TPdfFontTrueType* companheira = fWinAnsiFont->MakeUnicodeFont();
-  // Linear search of the companion's whole map; the first character mapping to the glyph is
-  // recorded, and a glyph no character maps to adds nothing.
-  for (size_t i = 0; i < companheira->fUsedWide.size(); ++i) {
-    if (companheira->fUsedWide[i].Glyph == AGlyph) {
-      fWinAnsiFont->FindOrAddUsedWideChar(companheira->fUsedWideChar[i]);
-      break;
-    }
-  }
-  return AGlyph;
+  // The companion made by MakeUnicodeFont overrides this and finds that character by its index.
+  return fWinAnsiFont->MakeUnicodeFont()->UsedGlyph(AGlyph);
 }
 
 int TPdfFontTrueType::GetWideCharWidth(char16_t aWideChar) {
